A polling program reads the mouse on almost every turn. For a host whose input falls due by the program's clock, the machine is meant to answer such a read without calling the host while nothing is new. The wait tests check real-time waits, but they have no host that runs by the program's clock, so this path could become slow unnoticed. Please cover it: no taking of input, showing or waiting between due inputs, none for a button release already queued, and one picture for a changed pixel. The program's behaviour should stay as it is.

The cost that matters here is that of a mouse read with nothing new in it. on_mouse_read moves the clock by 1 ms and then asks mouse_read_is_idle, which is true when clock_ms is below calls.input_due_ms, the typist has no work and the picture is not stale. In that case the read makes no host call at all. If this shortcut broke, every result would probably stay correct and only the speed would suffer, so a test has to look at the calls themselves.

The opening comment of these tests speaks of a host with time of its own, and such a host cannot reach the shortcut. Host::input_due_ms answers 0 by default, meaning that input can come at any time. At the first read the comparison is then 1 < 0, which is false, and it is false at any later reading too. I therefore need a host that answers with a real due time, as a replay does.

Most of what that host needs exists already. take_input logs "take" and hands over the entries of arrivals whose time has come, and arrivals holds times paired with callbacks. The one obstacle is that its loop compares the front entry with the member now, which belongs to a host with its own time. If the loop asks now_ms() instead, a derived host can supply another clock and reuse the script and the log.

For example, take an arrival at 100 with the program's clock at 100, on a host whose now has stayed 0. The present comparison is 100 <= 0, so the input is never handed over. With now_ms() answering the program's clock, the comparison is 100 <= 100 and the callback runs. For RealTimeHost itself, now_ms() should return exactly now, so its existing cases should take the same input at the same times.

ProgramClockHost then overrides three things. now_ms() answers pc::clock_ms(), wait() logs "wait" and returns false because this host cannot wait, and input_due_ms() answers the time of the front arrival. With no arrival left it answers the largest std::uint64_t, since 0 would mean the opposite, namely that input may come at any moment. Because the new code names std::uint64_t directly, I also include <cstdint>. I considered a separate class derived from NullHost, but it would repeat the arrival loop, including its care about moving the callback out before running it.

I want the checks to count calls and not to measure time. A timing threshold depends on the computer that runs it, while an empty log is exact. The log covers taking input, showing and waiting. It does not record now_ms() or input_due_ms(), so the tests claim nothing about those two.

The first read is not idle: the cleared screen has still to be shown, and the machine has yet to learn when input is due. How many entries that read logs depends on the waiting code, which probably takes input a second time after a refused wait. I do not want to pin that number, so a small settle() helper makes the first read and clears the log. Arrivals must be queued before it, so that the machine sees the right due time when it takes input.

The main case queues pointer moves at 100 and 300 and polls until the clock reads 400, noting each reading at which the log is not empty. The expected list is exactly 100 and 300. This pins both edges of the comparison: 99 < 100 is idle, while 100 < 100 is not. It also shows that the due time is refreshed after each take, because a stale 100 would send every later read to the host. The next read must return 30 and 40, which proves that the shortcut has not lost the second move.

Two further cases guard against a shortcut that is fast but wrong. When a press and a release both arrive at 10, the read at 10 must give 1 in bx and the read at 11 must give 0. The second read needs no host, since the release is already in the mouse driver's queue. For a pixel written while no input is due, the next read must log "present" once, and the read after that must log nothing. In the pixel case I count only "present" on the first read, because whether that read also takes input is not what this case is about.

None of this changes the program, so the existing expectations stand, including the clock total of 1006 after a quit. The opening comment has to mention the second kind of host, because it would otherwise describe only part of the tests. The polling loop is bounded by the clock, which moves by 1 ms per mouse read, so it ends after a few hundred cheap reads.

@@ -1,8 +1,11 @@
 // The machine's rules of time on a host with time of its own: when it
-// blocks, when it shows the picture, how the clock counts real waits.
+// blocks, when it shows the picture, how the clock counts real waits. And
+// on a host that runs by the program's clock: when a polling program's
+// mouse reads leave it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,7 +28,7 @@
  public:
   void take_input() override {
     log.push_back("take");
-    while (!arrivals.empty() && arrivals.front().first <= now) {
+    while (!arrivals.empty() && arrivals.front().first <= now_ms()) {
       // The callback is moved out and its entry erased before it runs, so an input that itself
       // calls arrive changes a list nobody is in the middle of reading.
       const std::function<void()> input = std::move(arrivals.front().second);
@@ -69,6 +72,21 @@
   std::vector<std::pair<double, std::function<void()>>> arrivals;
 };
 
+// The same scripted input on the program's own clock, as a replay has it:
+// this host cannot wait, and tells ahead when its next input is due.
+class ProgramClockHost : public RealTimeHost {
+ public:
+  double now_ms() override { return static_cast<double>(pc::clock_ms()); }
+  bool wait(double) override {
+    log.push_back("wait");
+    return false;
+  }
+  std::uint64_t input_due_ms() const override {
+    if (arrivals.empty()) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(arrivals.front().first);
+  }
+};
+
 void press(ScanCode code) {
   pc::notify_key(code, true);
   pc::notify_key(code, false);
@@ -204,4 +222,60 @@
   EXPECT_EQ(pc::clock_ms(), 1006u) << "the clock still counts what the program asked";
 }
 
+// A polling program reads the mouse far more often than anything happens,
+// so a read with nothing new must stay clear of the host.
+class PollingReads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pc::reset_machine();
+    pc::attach_host(host_);
+    ASSERT_EQ(pc::open_display(), "");
+  }
+  // The first read shows the cleared screen and learns when input is due.
+  void settle() {
+    read_mouse();
+    host_.log.clear();
+  }
+  ProgramClockHost host_;
+};
+
+TEST_F(PollingReads, TheHostIsAskedOnlyAtTheReadingsWhereInputIsDue) {
+  host_.arrive(100, [] { pc::notify_pointer_moved(10, 20); });
+  host_.arrive(300, [] { pc::notify_pointer_moved(30, 40); });
+  settle();
+  std::vector<std::uint64_t> asked_at;
+  while (pc::clock_ms() < 400) {
+    read_mouse();
+    if (!host_.log.empty()) asked_at.push_back(pc::clock_ms());
+    host_.log.clear();
+  }
+  EXPECT_EQ(asked_at, (std::vector<std::uint64_t>{100, 300}));
+  const REGS regs = read_mouse();
+  EXPECT_EQ(regs.x.cx, 30);
+  EXPECT_EQ(regs.x.dx, 40);
+}
+
+TEST_F(PollingReads, AReleaseStillWaitingIsReadWithoutTheHost) {
+  host_.arrive(10, [] {
+    pc::notify_button_changed(pc::MouseButton::Left, true);
+    pc::notify_button_changed(pc::MouseButton::Left, false);
+  });
+  settle();
+  while (pc::clock_ms() < 9) read_mouse();
+  EXPECT_EQ(read_mouse().x.bx, 1);
+  host_.log.clear();
+  EXPECT_EQ(read_mouse().x.bx, 0);
+  EXPECT_TRUE(host_.log.empty()) << "the release was already the mouse driver's";
+}
+
+TEST_F(PollingReads, AChangedPixelIsShownOnceThoughNoInputIsDue) {
+  settle();
+  pc::machine().video.set_pixel(3, 3, 4);
+  read_mouse();
+  EXPECT_EQ(std::count(host_.log.begin(), host_.log.end(), "present"), 1);
+  host_.log.clear();
+  read_mouse();
+  EXPECT_TRUE(host_.log.empty()) << "the picture shown is the present one";
+}
+
 }  // namespace
